The organization picture tests always start with a DPoP nonce in the cache, so the first fetch of a device that has none is untested. Add coverage showing that such a fetch obtains a nonce with an unsigned request and then downloads the picture with a signed one.

The fixture's `client()` stores "nonce-1" in the shared `NonceCache` every time it builds a client, so a fetch made through it starts with a nonce to take. That is convenient for tests about the reply, but it leaves out the state of a device that has just started and holds no nonce. `DPoPHTTPClient::nextNonce()` covers that state by taking the cached nonce or else getting a fresh one, and the fetch probably reaches it through `get`. A break in that path would go unnoticed as long as the fixture fills the cache first.

I make the nonce an optional parameter of `client()` with "nonce-1" as its default. Calls without an argument store the same nonce as before, and `client(std::nullopt)` leaves the cache alone. Building an `OrganizationPhotoClient` by hand in the new test would repeat the signer, transport and cache wiring. Emptying the cache after the call to `client()` would also work, but it would undo a step the helper has just taken. The comments that say a nonce is always stored have to change along with the helper.

With the present helper, a script of a 200 reply carrying `DPoP-Nonce: nonce-2` followed by a PNG reply would go wrong. The cached "nonce-1" would be used, the signed GET would receive the nonce reply, and that reply has no image type. With `client(std::nullopt)`, the first reply answers the nonce request and the second answers the picture request. The result is the bytes of "png" with type "image/png" and no version, because that reply has no ETag.

The test should pin down the order as well as the picture: exactly two requests, the first to `server.nonceURL()` without a `DPoP` header, the second to `server.organizationPhotoURL()` with one. I take the expected URLs from `VeltoServer`, since the path of the nonce endpoint is not what this test is about. I also leave the method of the nonce request unchecked, because it belongs to the HTTP client's own contract. A fresh fixture starts with an empty cache, so nothing needs clearing first.

@@ -1,7 +1,7 @@
 /*
  * Tests the client that fetches the organization picture with a DPoP-signed GET, using a scripted
  * transport that replays canned replies and records requests. Each call to client() stores a nonce
- * and builds a fresh client around the fixture's shared transport and nonce cache, so requests
+ * (unless told not to) and builds a fresh client around the shared transport and nonce cache, so requests
  * from several fetches in one test pile up in one place. A 404 reads as no picture, and other
  * replies are checked for status, media type, size and ETag. The static mediaType and version
  * helpers are tested on their own with their parsing edge cases.
@@ -29,10 +29,10 @@
 
 class OrganizationPhotoClientTest : public ::testing::Test {
 protected:
-    OrganizationPhotoClient client() {
-        // Puts a nonce in the shared cache every time a client is built, so each fetch in a test
-        // has one to use.
-        nonces->store("nonce-1");
+    /// Puts `nonce` in the shared cache, so the fetch has one to use; nullopt leaves the cache as it is.
+    OrganizationPhotoClient client(std::optional<std::string> nonce = "nonce-1") {
+        if (nonce)
+            nonces->store(*nonce);
         DPoPProofSigner signer(std::make_shared<testing::FixedSigningKey>());
         return {server, DPoPHTTPClient(server, signer, transport, nonces)};
     }
@@ -72,6 +72,20 @@
     EXPECT_TRUE(request.header("DPoP"));
     // A GET goes out with an empty body.
     EXPECT_TRUE(request.body.empty());
+}
+
+TEST_F(OrganizationPhotoClientTest, AsksForANonceWhenNoneIsCached) {
+    // The first reply issues the nonce, the second answers the signed GET.
+    transport->answer(200, {{"DPoP-Nonce", "nonce-2"}});
+    transport->answer(200, {{"Content-Type", "image/png"}}, "png");
+    auto photo = loop.run(client(std::nullopt).fetch());
+
+    EXPECT_EQ(photo, (OrganizationPhoto{toBytes("png"), "image/png", std::nullopt}));
+    ASSERT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(transport->requests()[0].url.buffer(), server.nonceURL().buffer());
+    EXPECT_FALSE(transport->requests()[0].header("DPoP"));
+    EXPECT_EQ(transport->requests()[1].url.buffer(), server.organizationPhotoURL().buffer());
+    EXPECT_TRUE(transport->requests()[1].header("DPoP"));
 }
 
 TEST_F(OrganizationPhotoClientTest, NotFoundIsNoPicture) {
